Loads that wait for a policy decision are queued in the order the decisions arrive, not the order the script asked for them. If a script loads one picture into a clip and then another, and the second is decided first, the first is queued last and replaces the picture the script asked for most recently. Sound objects have the same problem. Once a newer load for the same sound, clip path or level is accepted into the queue, an older one still waiting here should go away without sending any events. Loads decided in order should behave as they do now.

QueueAfterPolicyCheck has two outcomes. When NewLoadCheck gives no check, the request goes straight to QueueLoadRequest. Otherwise it is stored in policyHeld under a new id, and OnLoadPolicyDecided picks it up when the answer for that id arrives. Nothing on either path looks at the other entries in policyHeld, so the queue receives requests in the order in which they are decided.

That order is harmless while each request has its own target. It goes wrong when two requests share one, because the load queued last is the one that ends up in the clip or the sound. A check that probably has to fetch a policy file can take much longer than one that is answered during the CheckPolicy call, so a newer request can easily overtake an older one.

Take a script that loads a.png into the path "_level0.box" and then b.png into the same path. The first is held under id 1 and the second under id 2. If the answer for id 2 comes first, the present code queues b.png, and the later answer for id 1 queues a.png behind it. The clip then shows a.png, although b.png was the script's last word.

For clips even a refusal does not help, because the clip loader natives pass true for loadsWhenRefused, so the older request is queued whichever answer it gets. The sound natives pass false, so an older sound request is either queued late, over the newer sound, or refused late, in which case the object hears about a load it has already moved on from.

The remedy I choose is to drop the older held request at the moment the newer one is accepted into the queue. In the example, accepting b.png removes the entry with id 1. The answer for id 1 then finds no entry in policyHeld and returns without effect, which is how OnLoadPolicyDecided already treats an id it does not know. The clip keeps b.png.

I also consider making the newer request wait until the older one is decided. That would keep the strict order, but a slow policy fetch would then delay a load that is ready, only to start one that is replaced straight away. It would also need a decided state on each held entry, and PolicyHeldRequest has no field for that. Dropping the older request needs no new state.

Dropping the older request as soon as the newer one is held would be simpler, but it is too early. The newer request may still be refused, and for a sound that would throw away an older load that might be allowed. Waiting until the newer one is queued also leaves the ordinary case alone: if id 1 is decided before id 2, both are queued in the order asked, as they are today.

QueueLoadRequest can itself return false, and it takes ownership of the request, so the request cannot be compared with anything afterwards. QueueOverOlder therefore collects the ids of the matching held entries first, then queues, and drops those entries only when the queue accepted the newer request. A newer request that the queue turns away leaves the older ones waiting. The boolean from the queue is passed on, so the direct path of QueueAfterPolicyCheck still returns the queue's own answer.

Only older entries may be dropped. New entries are appended with push_back, so policyHeld stands in the order in which the loads were asked for, and the position of the decided entry tells how many older ones precede it. OnLoadPolicyDecided records that position before it erases the entry, and the entries in front keep their indexes. A request that needs no check is newer than everything held, so for it the whole list counts as older. I prefer the position to comparing ids because it does not depend on how the serial behaves when it wraps.

Deciding what counts as the same target needs care, because a false match loses a load. Two sound requests match when they have the same non-null target object. Each request holds a counted reference on that object, so its address cannot be reused while either request exists. A sound request and a clip request never match, and a request without a loader record matches nothing.

Two clip requests with a path match when both the context and the text are equal. The text alone is not enough, since a path is resolved from the root of the requester's context and "box" asked for by two movies can be two clips. Two different texts that happen to reach one clip do not match, and those loads go on as they do today. I accept that, because resolving paths while the list is being searched would make the answer depend on what the stage holds at that moment. When neither request has a path text, the level numbers in the two ClipLoadRecords are compared instead, so level 5 matches level 5 but not level 6.

A dropped request sends no events, neither an error nor a completion. A script that counts events per load would notice this, so it belongs in the description of the behaviour. An error would be misleading, because nothing failed: the script simply asked for something else. There is also a smaller consequence. If the newer load later fails in transfer, the older picture does not appear in its place, since it was never started. That seems right to me for a load the script has replaced.

Destroying a request releases the objects it counts, and I do not want that to happen in the middle of a change to the list. Each dropped request is therefore moved out of its entry, the entry is erased, and only then is the request destroyed. The lookup by id after queueing also means that no index or iterator is kept across the call to QueueLoadRequest. The helper is a template because PolicyHeldRequest is private to PlayerLoading and a free function cannot name it.

A test should hold two clip loads for one path, answer the second check first, and expect PolicyHeldRequestCount to fall from 2 to 0 with one request queued; answering the first check afterwards must add nothing. Answering in the order asked must still queue both. Further cases worth pinning down are two different paths, equal paths from two contexts, two level numbers, and a sound whose newer request is refused while the older one stays held. A load that needs no check should also displace a held one for the same target.

@@ -1,9 +1,16 @@
 // Loads that wait for a policy decision first (a clip loader or a sound object asked to
-// check the policy file), and what a refused request tells the object that asked.
-
+// check the policy file), what becomes of them when a newer load for the same target is
+// queued before them, and what a refused request tells the object that asked.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/Movie.h"
 #include "player/ActionObject.h"
@@ -20,6 +27,58 @@
 // The objects of the two data-loading classes, which hear "onData" without data.
 constexpr uint8_t kKindXmlDocument = 10;
 constexpr uint8_t kKindVariableLoader = 25;
+
+bool HasTargetPath(const LoadRequest& request) { return request.Target() && *request.Target(); }
+
+// Whether two clip loads name the same clip by its path, or the same level by its number.
+bool SameClipOrLevel(const LoadRequest& a, const ClipLoadRecord& aRecord, const LoadRequest& b,
+                     const ClipLoadRecord& bRecord) {
+    if (HasTargetPath(a) != HasTargetPath(b)) return false;
+    if (!HasTargetPath(a)) {
+        return aRecord.targetPath.empty() && bRecord.targetPath.empty() && aRecord.level == bRecord.level;
+    }
+    // A path is resolved from the root of the requester's context, so the same text may name
+    // another clip for another context.
+    return a.fields.context == b.fields.context && std::strcmp(a.Target(), b.Target()) == 0;
+}
+
+// Whether two requests load into the same sound object, clip or level, so that the one queued
+// last decides what is there.
+bool LoadIntoSameTarget(const LoadRequest& a, const LoadRequest& b) {
+    const LoadListener* aLoader = a.fields.loader;
+    const LoadListener* bLoader = b.fields.loader;
+    if (!aLoader || !bLoader) return false;
+    // Both requests count a reference on their object: equal pointers are one live object.
+    if (aLoader->AsSoundLoad() && bLoader->AsSoundLoad())
+        return a.TargetObject() && a.TargetObject() == b.TargetObject();
+    const ClipLoadRecord* aClip = aLoader->AsClipLoad();
+    const ClipLoadRecord* bClip = bLoader->AsClipLoad();
+    return aClip && bClip && SameClipOrLevel(a, *aClip, b, *bClip);
+}
+
+// Queues the request and, when the queue took it, drops the older held requests for the same
+// target without a word: queued later, they would replace what was asked for last. The first
+// olderCount entries of held are the older ones. A template, since the entry type is private to
+// PlayerLoading.
+template <typename HeldList>
+bool QueueOverOlder(PlayerLoading& loading, HeldList& held, size_t olderCount,
+                    std::unique_ptr<LoadRequest> request) {
+    // Compared before queueing, as the queue owns the request afterwards.
+    std::vector<uint32_t> overridden;
+    for (size_t i = 0; i < olderCount; ++i) {
+        if (LoadIntoSameTarget(*held[i].request, *request)) overridden.push_back(held[i].id);
+    }
+    if (!loading.QueueLoadRequest(request.release())) return false;
+    for (uint32_t id : overridden) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [id](const typename HeldList::value_type& entry) { return entry.id == id; });
+        if (it == held.end()) continue;
+        // Destroyed only after its entry has left the list.
+        std::unique_ptr<LoadRequest> dropped = std::move(it->request);
+        held.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,19 +102,23 @@
 
 // Takes ownership of request. With nothing to check it is queued at once; otherwise it waits in
 // policyHeld under a new id, and true then means held, not allowed. OnLoadPolicyDecided later
-// queues or refuses it.
+// queues or refuses it, unless a newer request for the same target is queued first: then the
+// held one is dropped and its objects hear nothing.
 bool PlayerLoading::QueueAfterPolicyCheck(LoadRequest* request, bool loadsWhenRefused) {
     if (!request) return false;
     Url target;
     ResolveUrlInto(target, request->Url());
     std::unique_ptr<SecurityCheck> check = NewLoadCheck(request->fields.context, target.Text() ? target.Text() : "");
-    if (!check) return QueueLoadRequest(request);
+    if (!check) {
+        // Newer than every request that still waits.
+        return QueueOverOlder(*this, policyHeld, policyHeld.size(), std::unique_ptr<LoadRequest>(request));
+    }
     const uint32_t id = ++policyCheckSerial;
     // Stored before CheckPolicy is called, so that an answer given during that call already finds
-    // its entry.
+    // its entry. Always at the end: the list stands in the order the loads were asked for.
     policyHeld.push_back(PolicyHeldRequest{id, std::unique_ptr<LoadRequest>(request), loadsWhenRefused});
-    // Carries the id instead of a pointer: once the held request is cleared, a late answer finds
-    // no entry and has no effect.
+    // Carries the id instead of a pointer: once the held request is cleared or dropped, a late
+    // answer finds no entry and has no effect.
     check->done = [this, id](bool allowed) { OnLoadPolicyDecided(id, allowed); };
     player.policyFiles.CheckPolicy(std::move(check));
     return true;
@@ -99,18 +162,20 @@
 void PlayerLoading::OnLoadPolicyDecided(uint32_t id, bool allowed) {
     std::unique_ptr<LoadRequest> request;
     bool loadsWhenRefused = false;
+    size_t olderCount = 0;  // the entries before the decided one, which were asked for earlier
     for (auto it = policyHeld.begin(); it != policyHeld.end(); ++it) {
         if (it->id != id) continue;
         // The entry leaves policyHeld before the request is queued or refused, since script run by
         // a refusal may hold new requests.
         request = std::move(it->request);
         loadsWhenRefused = it->loadsWhenRefused;
+        olderCount = size_t(it - policyHeld.begin());
         policyHeld.erase(it);
         break;
     }
     if (!request || player.shuttingDown) return;
     if (allowed || loadsWhenRefused) {
-        QueueLoadRequest(request.release());
+        QueueOverOlder(*this, policyHeld, olderCount, std::move(request));
         return;
     }
     RefuseRequest(*request);
